The tests for stepping through UTF-8 compare code points and offsets with ICU, and ask whether a text is well-formed, but they never check the position that `first_ill_formed` returns. A wrong offset, or a wrong answer when the search starts partway through the text, would go unnoticed here. Please cover that position: on the hand-picked sequences, on the short boundary-byte strings from every starting offset, on the random strings, and behind ASCII runs long enough to reach the block-wise scan. Callers that keep the text before the returned offset depend on it being exact.

`first_ill_formed` is declared next to `is_well_formed` and promises more than a yes or no. It returns where the first ill-formed sequence at or after `from` starts, as `next_code_point` steps from there, or `text.size()` when there is none. The present checks compare `ours(text)` with `icus(text)` and ask `is_well_formed` for a boolean, so neither the returned position nor the `from` argument is pinned down.

A boolean is a weak stand-in for the position. For `"plain \xC3"` the present check only expects `is_well_formed` to be false. The ill-formed sequence starts at offset 6, yet an implementation that reported offset 5, or 0, could still make the boolean false. `is_well_formed` is probably built on the position search, but even then it would hide such an error.

I want the expected position to come from ICU, like the other comparisons, and not from `next_code_point`. If I stepped with our own function, a mistake shared by both would cancel out. `icus` already gives each code point with the offset after it, so a small helper can run it on `text.substr(from)`, remember where the current step starts, and return that start when the code point is negative. The offsets are relative to the substring, so the helper adds `from` back. When no step is negative it returns `text.size()`, which matches the documented answer.

The hand-picked cases need no second column of numbers. Their expected steps already contain the answer: it is the offset after the last good step before the first `bad` one, or 0 when the first step is bad. If no step is bad, the walk ends at the final offset, which is the size of the text. Deriving it from `expected` keeps this check independent of ICU, and the table stays as it is.

The starting offset deserves thorough treatment on the short strings. A start inside a multi-byte sequence lands on a trail byte, and stepping from there makes that byte ill-formed, although the whole text may be well-formed. For `"\xC2\x80"` the answer is 2 from offset 0, 1 from offset 1, and 2 from offset 2. I include `from == text.size()`, since an empty remainder has no ill-formed sequence and the contract gives the size. I leave out larger values, because the header says nothing about them.

Short strings cannot reach all of the scanning code. The header defines `kNonAscii` for `find_stop`, which reads sixteen bytes at a time, then a word of eight, then single bytes. The search probably uses it to skip ASCII. A separate test therefore puts runs of 0 to 40 plain characters before and after a euro sign, then a truncated sequence, another run, and `\xFF`. With a run of 3, the well-formed part is 9 bytes long, so the first ill-formed sequence starts at 9. Searching from 11, just past the two truncated bytes, gives 14, and searching from 15 gives the text size, also 15. Searching from 4, inside the euro sign, gives 4. These numbers follow from the layout, so the test states them directly.

For the random strings, checking every offset of all 200000 texts would repeat a lot of work. One offset per text is enough, because the boundary strings already cover every offset. I take it as `n % (text.size() + 1)` instead of drawing it from `random`, so the generator is not advanced by the extra check and the texts stay the same as today. The result can equal the size, and an empty text gives 0.

Failures should be easy to reproduce, so the new bulk comparisons print the bytes and the starting offset, and they stop reporting after ten differences as the existing loops do. Every expectation follows from the documented contract, so I expect no library change. If one of them fails, the position search is at fault and not the test.

@@ -34,6 +34,17 @@
         steps.emplace_back(c, static_cast<std::size_t>(i));
     }
     return steps;
+}
+
+// Where the first ill-formed sequence starts as ICU steps through `text`
+// from `from`; text.size() when there is none.
+std::size_t icus_first_ill_formed(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    for (const auto& [c, after] : icus(text.substr(from))) {
+        if (c < 0) return start;
+        start = from + after;
+    }
+    return text.size();
 }
 
 std::string hex(std::string_view text) {
@@ -83,6 +94,12 @@
         SCOPED_TRACE(hex(text));
         EXPECT_EQ(ours(text), expected);
         EXPECT_EQ(icus(text), expected);
+        std::size_t first_bad = 0;
+        for (const auto& [c, after] : expected) {
+            if (c == bad) break;
+            first_bad = after;
+        }
+        EXPECT_EQ(first_ill_formed(text, 0), first_bad);
     }
 }
 
@@ -131,6 +148,36 @@
     EXPECT_FALSE(is_well_formed("plain \xC3"));
 }
 
+// From every offset, those inside a sequence and the end included.
+TEST(CodePoints, FirstIllFormedAsIcu) {
+    int differences = 0;
+    for_each_boundary_string([&](std::string_view text) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            if (first_ill_formed(text, from) != icus_first_ill_formed(text, from) && ++differences <= 10)
+                ADD_FAILURE() << hex(text) << "from " << from;
+        }
+    });
+    EXPECT_EQ(differences, 0);
+}
+
+// Plain runs of many lengths around the sequences, so that these fall at
+// every place of the blocks a scan reads at once.
+TEST(CodePoints, FirstIllFormedAmongPlainRuns) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        const std::string plain(run, 'a');
+        const std::string well_formed = plain + "\xE2\x82\xAC" + plain;
+        const std::string text = well_formed + "\xE2\x82" + plain + "\xFF";
+        const std::size_t first = well_formed.size();
+        const std::size_t second = first + 2 + run;
+        EXPECT_EQ(first_ill_formed(well_formed, 0), well_formed.size());
+        EXPECT_EQ(first_ill_formed(text, 0), first);
+        EXPECT_EQ(first_ill_formed(text, run + 1), run + 1);  // inside the euro sign
+        EXPECT_EQ(first_ill_formed(text, first + 2), second);
+        EXPECT_EQ(first_ill_formed(text, second + 1), text.size());
+    }
+}
+
 // Longer random strings, mostly of lead and trail bytes so that sequences
 // run into one another.
 TEST(CodePoints, RandomStringsAgreeWithIcu) {
@@ -147,6 +194,9 @@
             const int k = kind(random);
             b = static_cast<char>(k < 4 ? trail(random) : k < 7 ? lead(random) : any_byte(random));
         }
+        const std::size_t from = static_cast<std::size_t>(n) % (text.size() + 1);
+        if (first_ill_formed(text, from) != icus_first_ill_formed(text, from) && ++differences <= 10)
+            ADD_FAILURE() << hex(text) << "from " << from;
         if (ours(text) != icus(text) && ++differences <= 10) ADD_FAILURE() << hex(text);
     }
     EXPECT_EQ(differences, 0);
